Reading page settings from a document that has no PageLayout element should give the defaults, as the class promises. Today the attributes are still looked up on the parent node, so a TopMargin, BackgroundColor or BreakDialogueAndActionAtSentences there is taken as a page setting. For scripts, an AutoCastList directly under the parent is read as well. Without PageLayout, margins, leading, smart quotes, colours, sentence breaking and the two cast list switches should take their defaults, and the stored cast list element name should stay as it was. Documents that have the element must read as before, and writing must not change.

Read opens an OBXMLReadNode for "PageLayout" and then calls ReadAttributes whether or not the element was entered. The call is unconditional for a good reason, which its comment states: the same code that reads the attributes also sets the defaults. The header promises that without the element every setting takes its default, and Read relies on missing attributes to bring that about.

The weakness is in where those attributes are looked up. OBXMLReadNode moves the cursor only when it finds the child, and a failed MoveToChild leaves the cursor where it was, which for this class is the root. ReadAttributes and ReadMargins then ask mXML for "TopMargin", "DocumentLeading", "BackgroundColor" and the rest on that root node. The defaults appear only because a root normally carries none of these names, not because the code knows that the element is absent.

The script class has the same problem one level deeper. Its ReadAttributes takes BreakDialogueAndActionAtSentences from the current node and then calls ReadAutoCastList, which looks for a child of the current node. If PageLayout is missing, that means a child of the root, so an AutoCastList placed there is accepted although it belongs to no page layout. This case matters more than a stray attribute, because a whole group of settings would come from the wrong place.

Take a root with TopMargin="90" and no PageLayout. Under the present lines GetIntAttribute returns 90, MarginOrDefault passes it through because it is neither -1 nor negative, and mTopMargin becomes 90. Under the new lines the attribute counts as missing, so the margin is OBInchesToPoints(1.0), the same value that a root without the attribute gives. A PageLayout with TopMargin="90" yields 90 in both cases, subject to the same check against the page height afterwards.

For a script, take a root that has no PageLayout, has BreakDialogueAndActionAtSentences="No" and has an AutoCastList child. Today sentence breaking is turned off and the cast list switches come from the stray child. With the change, sentence breaking is turned on, mAutoCastListAddParentheses stays true and mAutoCastListGenerate stays false. Those are the values assigned just before the child would be looked for.

The obvious repair is to have Read pass node.IsEntered() on to ReadAttributes. That method is virtual and declared in the header without parameters, so passing a flag would mean changing the declaration and its override. A member holding the flag would also have to be declared there. I want to keep this inside the implementation file, so the information has to come from something that both ReadAttributes versions and ReadMargins can already reach.

Returning early from Read is not an option either. It would skip the defaults, and a text that already had margins or colours would keep them, which breaks the header's promise in another way. A separate function that only sets defaults would list every setting a second time, and the script class would need its own version. The two lists could then drift apart when a setting is added.

The cursor can answer the question itself. OBXML offers IsNodeNamed, which matches names as MoveToChild does. When PageLayout was entered, the current node has that name; when it was not, the current node is the parent. I therefore put the lookups into a small local class, PageLayoutAttributes, which asks once at construction and afterwards gives either the real attribute or the value of a missing one. Since the name now matters in three places, Write, Read and this class share one constant, kPageLayout.

The missing values have to match what OBXML returns for an absent attribute, so that the existing defaults apply without a second set of rules. For text that is an empty string, and for a margin it is kMissing, which is -1. LeadingOfName then gives Normal, ParseBool receives the same empty text and the same default of true as for an absent attribute, and the colour test falls back as it does now. MarginOrDefault and ColorOrDefault become the members Margin and Color, because every value they handle comes through this lookup. Their rules do not change: -1 gives the default, -5 gives 0 and 40 stays 40.

The script class needs one more condition. It can read its sentence attribute through the same object, but ReadAutoCastList searches for a child and does not go through PageLayoutAttributes. I call it only when IsPresent is true. The two assignments before it stay first, since they now cover a missing PageLayout as well as a missing AutoCastList, and I extend their comment to say so. The name in mCastListElement is not assigned here, so without PageLayout it keeps whatever the text had. That is the exception the comment at the top of the file already makes.

The object is only valid while the cursor stays on the node where it was constructed, because IsPresent is remembered but the lookups go to the current node. In the base class nothing moves the cursor during the reads. In the script class the attribute is read before ReadAutoCastList can enter a child, and afterwards the object is not used again. I state this rule in the comment on the class, because somebody adding a script setting could easily place it after the call.

One ambiguity remains: a parent that is itself called PageLayout and has no child of that name would be taken for the element. The cursor stands on the root when the node object is made, and the root of these documents probably has a different name, so I accept this. The outcome there is the same as today. With no document loaded, the node name is empty, the name does not match and the defaults apply, which is also what the empty getters give now.

Writing is untouched in effect. Write creates its element from kPageLayout, whose text is the same "PageLayout", and the attribute names and values are not involved. The check that resets the top and bottom margins when they leave no room also stays where it is, after all four margins have been stored. The cost is one name comparison in ReadAttributes, one in ReadMargins and one more for a script, which does not matter for an element read once per document.

Tests should start from a text with settings other than the defaults, so that a default which is never applied is noticed. One case reads a root without PageLayout that carries TopMargin, BackgroundColor and UsesSmartQuotes="No", and expects the defaults for all of them. A script case adds BreakDialogueAndActionAtSentences="No" and an AutoCastList under the root, and expects sentence breaking on, parentheses on, generation off and the earlier cast list name kept. A last case puts the same values inside PageLayout and expects them to be read, so that the name check cannot turn everything into defaults unnoticed.

@@ -4,7 +4,9 @@
  * virtual WriteAttributes or ReadAttributes; the script class overrides both, runs the base
  * version first and then adds its own values. GetText gives the base methods the text that the
  * derived class holds. Reading replaces an absent or unusable value with a default, except for the
- * cast list element, whose earlier name can remain.
+ * cast list element, whose earlier name can remain. A document without the PageLayout element is
+ * read as one whose attributes are all absent: nothing is taken from the parent node, where the
+ * cursor then still stands.
  */
 #include "Common/file-formats/xml-text/OBXMLPageLayoutNode.h"
 
@@ -24,7 +26,10 @@
 
 namespace {
 
-// The value MarginOrDefault takes to mean that the attribute is not there.
+// Write and Read enter the element by this name, and PageLayoutAttributes recognises it by the
+// same one.
+constexpr std::string_view kPageLayout = "PageLayout";
+// What GetIntAttribute answers for an attribute that is absent or does not start with a number.
 constexpr std::int32_t kMissing = -1;
 // Channels are 16 bits wide: 65535 in all three is white, 0x8080 a middle grey.
 const OBColor kDefaultBackground{65535, 65535, 65535};
@@ -56,20 +61,47 @@
     return OBDocumentLeading::Normal;
 }
 
-// A read value of -1 gives the default, -5 gives 0 and 40 stays 40.
-std::int32_t MarginOrDefault(std::int32_t read, double defaultInches)
-{
-    if (read == kMissing)
-        return OBInchesToPoints(defaultInches);
-    return std::max(read, 0);
-}
-
-OBColor ColorOrDefault(const OBXML& xml, std::string_view name, const OBColor& defaultColor)
-{
-    // The text is tested before it is parsed, so a malformed or missing colour gives the default.
-    const std::string text = xml.GetAttribute(name);
-    return OBXMLValues::IsColorText(text) ? OBXMLValues::ParseColor(text) : defaultColor;
-}
+// The attributes of the PageLayout element under the cursor. When the element was not found, the
+// cursor is still on the parent; every attribute then counts as missing, even one that the parent
+// has under the same name.
+// Good only while the cursor stays on the node it was made on, so read before entering a child.
+class PageLayoutAttributes {
+public:
+    explicit PageLayoutAttributes(const OBXML& xml)
+        : mXML(xml), mIsPresent(xml.IsNodeNamed(kPageLayout))
+    {
+    }
+
+    // Whether the cursor stood on the element itself.
+    bool IsPresent() const { return mIsPresent; }
+
+    // Empty for a missing attribute, as GetAttribute answers it.
+    std::string Text(std::string_view name) const
+    {
+        return mIsPresent ? mXML.GetAttribute(name) : std::string();
+    }
+
+    // A read value of -1 gives the default, -5 gives 0 and 40 stays 40.
+    std::int32_t Margin(std::string_view name, double defaultInches) const
+    {
+        const std::int32_t read = mIsPresent ? mXML.GetIntAttribute(name) : kMissing;
+        if (read == kMissing)
+            return OBInchesToPoints(defaultInches);
+        return std::max(read, 0);
+    }
+
+    OBColor Color(std::string_view name, const OBColor& defaultColor) const
+    {
+        // The text is tested before it is parsed, so a malformed or missing colour gives the
+        // default.
+        const std::string text = Text(name);
+        return OBXMLValues::IsColorText(text) ? OBXMLValues::ParseColor(text) : defaultColor;
+    }
+
+private:
+    const OBXML& mXML;
+    bool mIsPresent;
+};
 
 // Case is ignored, so "ACTION" counts as standard too. ReadCastListElement does not store these
 // names as the cast list element.
@@ -86,14 +118,15 @@
 
 void OBXMLPageLayoutNode::Write()
 {
-    const OBXMLNewNode node(mXML, "PageLayout");
+    const OBXMLNewNode node(mXML, kPageLayout);
     WriteAttributes();
 }
 
 void OBXMLPageLayoutNode::Read()
 {
-    const OBXMLReadNode node(mXML, "PageLayout");
+    const OBXMLReadNode node(mXML, kPageLayout);
     // Runs whether or not the element was entered, because this call also sets the defaults.
+    // PageLayoutAttributes tells the two cases apart by the name of the current node.
     ReadAttributes();
 }
 
@@ -117,22 +150,24 @@
 void OBXMLPageLayoutNode::ReadAttributes()
 {
     ReadMargins();
+    const PageLayoutAttributes attributes(mXML);
     OBMultiPageText& text = GetText();
-    text.SetDocumentLeading(LeadingOfName(mXML.GetAttribute("DocumentLeading")));
-    text.SetSmartQuotes(OBXMLValues::ParseBool(mXML.GetAttribute("UsesSmartQuotes"), true));
-    text.SetBackgroundColor(ColorOrDefault(mXML, "BackgroundColor", kDefaultBackground));
-    text.SetForegroundColor(ColorOrDefault(mXML, "ForegroundColor", kDefaultForeground));
-    text.SetInvisiblesColor(ColorOrDefault(mXML, "InvisiblesColor", kDefaultInvisibles));
+    text.SetDocumentLeading(LeadingOfName(attributes.Text("DocumentLeading")));
+    text.SetSmartQuotes(OBXMLValues::ParseBool(attributes.Text("UsesSmartQuotes"), true));
+    text.SetBackgroundColor(attributes.Color("BackgroundColor", kDefaultBackground));
+    text.SetForegroundColor(attributes.Color("ForegroundColor", kDefaultForeground));
+    text.SetInvisiblesColor(attributes.Color("InvisiblesColor", kDefaultInvisibles));
 }
 
 void OBXMLPageLayoutNode::ReadMargins()
 {
+    const PageLayoutAttributes attributes(mXML);
     OBMultiPageText& text = GetText();
     OBMultiPageData& data = text.PageData();
-    data.mTopMargin = MarginOrDefault(mXML.GetIntAttribute("TopMargin"), 1.0);
-    data.mBottomMargin = MarginOrDefault(mXML.GetIntAttribute("BottomMargin"), 1.0);
-    text.SetHeaderMargin(MarginOrDefault(mXML.GetIntAttribute("HeaderMargin"), 0.5));
-    data.mFooterMargin = MarginOrDefault(mXML.GetIntAttribute("FooterMargin"), 0.5);
+    data.mTopMargin = attributes.Margin("TopMargin", 1.0);
+    data.mBottomMargin = attributes.Margin("BottomMargin", 1.0);
+    text.SetHeaderMargin(attributes.Margin("HeaderMargin", 0.5));
+    data.mFooterMargin = attributes.Margin("FooterMargin", 0.5);
     const std::int64_t pageHeight = text.PageAreaBounds().mDimension.mHeight;
     // Margins that leave no room for text are both reset: on a page area 700 high, 400 and 300 add
     // up to 700 and become one inch each. The sum is made in 64 bits so that two huge margins
@@ -166,14 +201,19 @@
 void OBXMLSPPageLayoutNode::ReadAttributes()
 {
     OBXMLPageLayoutNode::ReadAttributes();
-    // Sentence breaking stays on unless the file says "No", so a missing attribute turns it on.
-    mText.SetSplitsAtSentences(GetXML().GetAttribute("BreakDialogueAndActionAtSentences") != "No");
+    const PageLayoutAttributes attributes(GetXML());
+    // Sentence breaking stays on unless PageLayout says "No", so a missing attribute or element
+    // turns it on.
+    mText.SetSplitsAtSentences(attributes.Text("BreakDialogueAndActionAtSentences") != "No");
     auto& stored = mText.Data().Data();
-    // Set before the element is looked for, because ReadAutoCastList returns early without one and
-    // the text's earlier settings would otherwise remain.
+    // Set before AutoCastList is looked for, because ReadAutoCastList returns early without one and
+    // is not called at all without PageLayout; the text's earlier settings would otherwise remain.
     stored.mAutoCastListAddParentheses = true;
     stored.mAutoCastListGenerate = false;
-    ReadAutoCastList();
+    // Without PageLayout the search would start at the parent and could find an AutoCastList that
+    // belongs to no page layout.
+    if (attributes.IsPresent())
+        ReadAutoCastList();
 }
 
 void OBXMLSPPageLayoutNode::ReadAutoCastList()
